`persian_finglish` makes the caller say which way to transliterate. A user who asks for `auto` gets Persian script even when the text is already Persian, so the answer just repeats the input. Accept `auto` as a direction that goes by the script most of the letters are written in, with ties and text without letters going to Persian script. Results for other directions must stay the same.

`persian_finglish` trims and lowercases `direction`, then compares it with "latin", "to_latin" and "both". Any other value falls through to Persian script, and that includes "auto", which is a natural thing to type when the text itself shows which way it should go. The Persian converter only rewrites runs of ASCII letters and apostrophes and leaves everything else in place. With the text "سلام" and direction "auto", the answer today is therefore "Persian: سلام": the input with a label in front. The sibling tool `persian_date_convert` already lets the date's look decide when no direction is named, so deciding from the text has a precedent here.

I want "auto" to be an explicit request. Making the empty or unknown direction detect the script would be shorter to explain, but the comment above `dir` states that those fall through to Persian script, and callers rely on an empty direction giving Persian. Resolving "auto" right after `dir` is computed, by replacing it with "to_latin" or "to_persian", lets the existing comparisons do the rest. No output text is duplicated, and " AUTO " works because the trimming and lowercasing have already happened.

For the decision I count letters instead of looking at the first one or testing whether any Persian letter occurs. Mixed text is common, and one borrowed word should not flip the direction of a whole sentence. The helper decodes code points with `next_code_point` and counts ASCII letters against letters of the Arabic block, which Persian uses. `is_alphanumeric` drops punctuation and vowel marks in that range, but it also accepts numbers, so the Arabic-Indic digits need their own exclusion. The Persian digits lie above the upper bound of the range. Digits say nothing about the direction, and a long number should not outvote a Finglish word beside it.

With the new behaviour, "سلام" under "auto" has four Persian letters and no ASCII ones, so it resolves to "to_latin" and answers "Latin: slam". "salam" has five ASCII letters and no Persian ones, so it still answers "Persian: سلام". For "سلام salam" the count is four against five, and the result is Persian script. The comparison is strict, so a tie goes to Persian script, and so does text with no letters, such as "123". That matches the fallback for unknown directions. Blank text never reaches the decision, because the message about a non-empty `text` is returned first.

A test should pin down both pure cases, a mixed text leaning each way, a tie, " AUTO " with spaces and capitals, and a Finglish word next to a longer number in Persian digits, which must still give Persian script. The existing expectations for "", "to_persian", " LATIN ", "to_latin" and "both" should hold as they are, since none of those values equals "auto". The declared description of `direction` groups everything but the Latin names and "both" under Persian script, so it should probably mention "auto" at some point; the signature itself is unaffected.

@@ -25,6 +25,31 @@
 
 namespace v = parsitext::validators;
 
+namespace {
+
+// True when `text` has more Persian letters than ASCII letters; a tie or a text without letters
+// gives false. Letters are counted, so one borrowed word does not decide for a whole sentence.
+bool mostly_persian_script(std::string_view text) {
+  size_t persian = 0, latin = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = core::text::next_code_point(text, i);
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+      ++latin;
+      continue;
+    }
+    // The letters of the Arabic block, which Persian uses. The Arabic-Indic digits lie among them
+    // and are left out, because a number says nothing about the direction; the Persian digits come
+    // after the range. is_alphanumeric drops the vowel marks and the punctuation.
+    bool in_range = c >= 0x0620 && c <= 0x06D5;
+    bool arabic_digit = c >= 0x0660 && c <= 0x0669;
+    if (in_range && !arabic_digit && core::text::is_alphanumeric(c)) ++persian;
+  }
+  return persian > latin;
+}
+
+}  // namespace
+
 std::string persian_entities(std::string_view text_in) {
   std::string_view text = core::text::trim(text_in);
   if (text.empty()) return "persian_entities: provide non-empty `text`.";
@@ -45,6 +70,9 @@
   // Trimmed and lowercased before comparing, so " Both " matches "both"; an unknown or empty
   // direction falls through to Persian script.
   std::string dir = core::text::to_lower(core::text::trim(direction));
+  // "auto" leads away from the script that most letters are in: "سلام" goes to Latin, "salam" to
+  // Persian script.
+  if (dir == "auto") dir = mostly_persian_script(text) ? "to_latin" : "to_persian";
   if (dir == "latin" || dir == "to_latin") return "Latin: " + parsitext::transliterate::to_latin(text);
   if (dir == "both")
     return "Persian: " + parsitext::finglish::to_persian(text) + "\nLatin: " +
